The tests of saving say a lot about a save that fails and little about one that works. After a working save, the contents check only asks that the file no longer reads "previous", so a truncated file, or a new program followed by the tail of a longer old file, would pass. Please have the tests establish that a successful save, as source or as code, leaves the complete program and nothing of what it replaced. They should cover empty, short and much longer previous files, and saving after earlier failures. A half-written program file costs the user their work.

The working save at the end of FailedSaveKeepsPreviousFile writes "previous" to the target, saves over it, and then makes its only check on contents: `EXPECT_NE(slurp(target), "previous")`. The other checks there look at the error number, the permissions and the names in the directory. None of them says what the file should contain, only one thing that it should not.

The failing side of the same test is much stricter, because its comment promises that the previous file stays byte for byte. A user who saves depends just as much on the other half of that promise, namely that a save which reports success has stored the program. That half is where the gap lies.

One example shows how weak the inequality is. The program in that test declares `n` with the value 1 and then has forty `puts` statements. Suppose save_source stopped after the declaration and still left `if_c_error` at 0. The file would then hold one short line, which differs from "previous", so the present check would pass. Compared with the full source text of the tree, that one line fails at once.

The second weakness is the length of the old content. The word "previous" is eight bytes, and any real program is longer than that. A save that opened the existing file and wrote over its beginning without cutting it would therefore cover all eight bytes and look perfect. The fault would appear only when the old file is longer than the new one, so I want a case where it clearly is.

For source files the expected contents are easy to obtain. The fixture's `write` saves a tree under another name and returns the text, and CorpusRoundTrips already expects a second write of the same tree to give the same text. I take that text once, right after the program is built and before any failure is provoked, and compare the target with it. Taking it early matters, because a failed save that damaged the tree would otherwise damage the expectation in the same way.

For code files I do not compare bytes. Nothing I know of promises that two saves of one program give identical code files, and a test should not invent that promise. What a user needs is that the file opens again as the same program. So I open the saved code as a program object, write its source, and compare that source with the text taken from the original tree. The corpus test uses the same route for its code trip, so the expectation is not new to the engine.

Reopening has one constraint: only one program object may live at a time, since it owns the engine's work pages. The tree under test therefore has to be dropped before the saved file is opened. In the failure test the code round is the second and last one, so I drop the tree after the loop and reopen "d/p.qp" there. In the new test every case builds its own program, so each case can drop it and reopen the file straight away.

The corpus test already spells out this open, check, write and delete sequence twice, once for "s1.qv" and once for "c.qp". Two more copies would be hard to justify, so the sequence becomes a fixture method, `reopen`, and both corpus trips use it. They still check that opening gives error 0 and that the text equals `s1`. The one difference is in the failure messages: the captured engine output now appears for both files, while `s1` is no longer printed beside the error number, though the comparison that follows shows it if the texts differ.

The branch between save_code and save_source gets the same treatment. It appears twice in the failure test, once expecting false and once expecting true, and the new test would need it again. The fixture method `save` makes the call and, for code, requires the returned bool to agree with `if_c_error == 0`. The callers check `if_c_error` immediately afterwards, against E_FILEOPEN or 0, so a wrong return value is still caught in both directions.

I considered putting the various previous contents into the end of the failure test. That would tie them to a tree that has just been through several failed saves, and a fault in plain replacement would then be reported under a name about failure. A separate test, SaveReplacesWholeFile, reads better and starts each case from a fresh program. The working save in the failure test stays where it is, because it shows something else: that the tree can still be saved completely after the failures.

The new test runs three previous contents for both kinds of save: an empty file, the short word "previous", and a long text made by repeating "previous " until it reaches at least 100000 bytes. Each round adds nine bytes, so the long text ends at 100008 bytes. The new program has only two statements, so its source is far shorter than that, and its code file probably is too. For code, the side file "d/p.vn" starts with the same old content, since it could keep a stale tail just as easily.

After each save the test looks for the word "previous" in every file in the directory. With the long text, a save that forgot to cut the file would leave thousands of copies behind the new program, and the search would find the first of them. This matters most for code, because a reader might well stop at the end of the data it needs and ignore what follows, in which case reopening alone would not notice the tail. The program itself contains only `n`, 7 and "saved", so the word cannot come from there.

With the empty previous file that search proves nothing, because a file left empty has no trace of the word either. The comparison with the whole text and the reopening cover that case: an untouched empty file is not equal to the program's source, and it does not reopen as it. The order inside each case also matters. The directory listing is checked before reopening, because opening a ".qv" file saves it as code first and may put further files beside it.

All of this stays in the tests and asks nothing new of the engine. The existing checks on error number, permissions, directory entries and the preserved previous files remain as they are. What I rely on without having proved it is that a code file in a subdirectory finds its side file when it is opened. That is probably so, since save_code places the two side by side, and the run will confirm it.

@@ -95,6 +95,29 @@
         EXPECT_EQ(o.run, 0) << text;
         env_clear_values();
         return o.out;
+    }
+
+    // Saves the tree as code or as source; if_c_error tells how it went,
+    // and save_code's own answer has to agree with it.
+    void save(bool code, const std::string &name)
+    {
+        if (code) {
+            bool saved = tree->save_code(name.c_str());
+            EXPECT_EQ(saved, if_c_error == 0) << name;
+        } else {
+            tree->save_source(name.c_str());
+        }
+    }
+
+    // The source text of a saved program, source or code, opened as a
+    // program object of its own (no other lives meanwhile).
+    std::string reopen(const std::string &name)
+    {
+        QvTree *t = new QvTree(name.c_str(), nullptr);
+        EXPECT_EQ(if_c_error, 0) << name << "\n" << captured();
+        std::string text = write(t, "reopened.qv");
+        delete t;
+        return text;
     }
 
     void drop()
@@ -332,13 +355,15 @@
 // directory that cannot be written; the code save also when its side
 // file cannot be written (a directory in its place).  The previous file (and for code its
 // side file) stays byte for byte, the number is 78, and no new file is
-// left behind.  A save that works replaces the file and keeps its mode.
+// left behind.  A save that works after the failures replaces the file
+// with the whole program and keeps its mode.
 TEST_F(SourceWriter, FailedSaveKeepsPreviousFile)
 {
     TreeBuilder b(tree);
     b.op("int", { D("n"), L("1") });
     for (int i = 0; i < 40; ++i)
         b.op("puts", { V("n"), S("some text to make the file grow") });
+    std::string whole = write(tree); // before anything failed
     enum How { DIRECTORY, TOO_LARGE, READONLY_DIR, SIDE_DIRECTORY };
     for (int code = 0; code < 2; ++code) {
         for (How how : { DIRECTORY, TOO_LARGE, READONLY_DIR, SIDE_DIRECTORY }) {
@@ -367,11 +392,7 @@
             if_c_error = 0;
             {
                 FileSizeLimit limit(how == TOO_LARGE ? 64 : RLIM_INFINITY);
-                if (code) {
-                    EXPECT_FALSE(tree->save_code(target.c_str()));
-                } else {
-                    tree->save_source(target.c_str());
-                }
+                save(code, target);
             }
             fs::permissions("d", fs::perms::owner_all);
             EXPECT_EQ(if_c_error, E_FILEOPEN);
@@ -396,13 +417,12 @@
         std::string target = code ? "d/p.qp" : "d/p.qv";
         spit(target, "previous");
         chmod(target.c_str(), 0640);
-        if (code) {
-            EXPECT_TRUE(tree->save_code(target.c_str()));
-        } else {
-            tree->save_source(target.c_str());
-        }
+        save(code, target);
         EXPECT_EQ(if_c_error, 0);
         EXPECT_NE(slurp(target), "previous");
+        if (!code) {
+            EXPECT_EQ(slurp(target), whole);
+        }
         struct stat st;
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -410,6 +430,55 @@
         if (code)
             made = { "p.qp", "p.vn" };
         EXPECT_EQ(entries("d"), made);
+    }
+    // The code was saved last: it opens as the whole program.
+    drop();
+    EXPECT_EQ(reopen("d/p.qp"), whole);
+}
+
+// A save that works leaves the whole program and no trace of what the
+// file (and for code its side file) held before, however long that was.
+TEST_F(SourceWriter, SaveReplacesWholeFile)
+{
+    std::string longText;
+    while (longText.size() < 100000)
+        longText += "previous ";
+    struct Case {
+        const char *what;
+        std::string previous;
+    } cases[] = {
+        { "over an empty file", "" },
+        { "over a short file", "previous" },
+        { "over a file longer than the program", longText },
+    };
+    for (int code = 0; code < 2; ++code) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(code ? "code " : "source ") + c.what);
+            delete tree;
+            tree = new QvTree(nullptr, nullptr);
+            ASSERT_NE(tree->root, nullptr);
+            TreeBuilder b(tree);
+            b.op("int", { D("n"), L("7") });
+            b.op("puts", { V("n"), S("saved") });
+            std::string whole = write(tree);
+            fs::remove_all("d");
+            fs::create_directory("d");
+            std::string target = code ? "d/p.qp" : "d/p.qv";
+            spit(target, c.previous);
+            if (code)
+                spit("d/p.vn", c.previous);
+            std::vector<std::string> before = entries("d");
+            save(code, target);
+            EXPECT_EQ(if_c_error, 0);
+            EXPECT_EQ(entries("d"), before);
+            for (const std::string &name : before)
+                EXPECT_EQ(slurp("d/" + name).find("previous"), std::string::npos) << name;
+            if (!code) {
+                EXPECT_EQ(slurp(target), whole);
+            }
+            drop();
+            EXPECT_EQ(reopen(target), whole);
+        }
     }
 }
 
@@ -473,18 +542,12 @@
         }
         delete t;
 
-        t = new QvTree("s1.qv", nullptr);
-        EXPECT_EQ(if_c_error, 0) << captured() << s1;
-        EXPECT_EQ(write(t, "s2.qv"), s1);
-        delete t;
+        EXPECT_EQ(reopen("s1.qv"), s1);
 
         t = new QvTree("p.qv", nullptr);
         EXPECT_TRUE(t->save_code("c.qp")) << if_c_error;
         delete t;
-        t = new QvTree("c.qp", nullptr);
-        EXPECT_EQ(if_c_error, 0);
-        EXPECT_EQ(write(t, "s3.qv"), s1) << "through the code file";
-        delete t;
+        EXPECT_EQ(reopen("c.qp"), s1) << "through the code file";
 
         t = new QvTree("p.qv", "names.fn");
         EXPECT_EQ(if_c_error, 0);
